In the lists, Page Up can move the current row down and Page Down can move it up once that row has been scrolled out of view, and on a one-row page both keys can get stuck. Each key should move in its own direction until the list ends, so that paging stays predictable.

KeyTarget decides both paging keys with an inequality. Page Up goes to top whenever cur differs from top, and Page Down goes to bottom whenever cur differs from bottom. That is right while the current row is among the rows shown, but the test ignores which side of the view the row is on. With count 100, top 10 and page 5, Page Up from row 8 gives row 10, which is downwards. With top 5 and page 5, bottom is 9, so Page Down from row 20 gives row 9. The second fault is the distance, page - 1, which is zero for a page of one row: with top 3 and page 1, both keys leave row 3 where it is.

I compare by order instead. Page Up goes to top only from a row below it, and Page Down goes to bottom only from a row above it; otherwise the key moves by a step from the current row. The step is page - 1 but at least 1. Row 8 then goes to row 4, row 20 goes to row 24, and on the one-row page row 3 goes to 2 or 4. Scrolling the current row back into view before paging would be an alternative, but KeyTarget only computes a row from its arguments, so the direction is best settled here.

The case of no current row needs care, because cur turns -1 into 0. Page Up with current -1 and top 10 gives row 10 today, and I keep that with an explicit check. For Page Down I compare current rather than cur, so a one-row page at top 0 still gives row 0 instead of skipping to row 1. The final clamp still handles steps past either end.

The combo box passes its selection as top too, so its Page Up takes the step whenever a row is selected, and that result differs only for a one-row page. A test should pin rows on both sides of the view, a one-row page, no current row, and the ordinary moves from row 2 to 4 and from row 4 to 8 with top 0 and page 5.

@@ -130,6 +130,8 @@
   if (count <= 0) return -1;
   page = std::max(1, page);
   const int cur = std::max(0, current);
+  // A page moved keeps one row of the last one, but a page of a single row still has to move.
+  const int step = std::max(1, page - 1);
   int to = -1;
   switch (key) {
     // With no current row, Up and Down both go to row 0.
@@ -137,12 +139,16 @@
     case VK_DOWN: to = current < 0 ? 0 : cur + 1; break;
     case VK_HOME: to = 0; break;
     case VK_END: to = count - 1; break;
-    // Page Up goes to the top row shown, then a page up; Page Down likewise downwards.
-    case VK_PRIOR: to = cur != top ? top : cur - page + 1; break;
+    // Page Up goes to the top row shown, then a page up; Page Down likewise downwards. A current
+    // row scrolled out of view may already lie past that edge: it moves on by a page from where
+    // it is, so that neither key ever moves against its direction. With no current row the keys
+    // go to the edge itself.
+    case VK_PRIOR: to = current < 0 || current > top ? top : cur - step; break;
     case VK_NEXT: {
       const int bottom = top + page - 1;
-      // With top 0 and page 5, Page Down from row 2 goes to row 4, and from row 4 to row 8.
-      to = cur != bottom ? bottom : cur + page - 1;
+      // With top 0 and page 5, Page Down from row 2 goes to row 4, from row 4 to row 8, and from
+      // row 20, out of view below, to row 24.
+      to = current < bottom ? bottom : cur + step;
       break;
     }
     default: return -1;
